The unit slots of OZU_UnitSet are spelled out separately for copying, for the metric and US presets, and for loading and saving, and Save also sizes an array by a hand-counted number of entries. A slot missed in one place, or a preset or limit given in another quantity's unit, still compiles and quietly gives the user a wrong unit. Describe each slot once, with its settings path and both presets, and have the compiler reject a preset or limit unit from another quantity's list. Stored paths, their order, presets, limits and results must stay exactly as they are.

OZU_UnitSet holds 17 unit slots plus m_nDecPlaces, and this code writes the slots out three times. The assignment operator copies them member by member, SetDefaults gives each one a metric or a US unit, and ForEachUnit pairs each one with its path under "Units". Nothing ties the three lists together. Each is correct today, but only because somebody kept them in step by hand.

The cost of a slip is silent. If a slot is added to the class and to ForEachUnit but missed in operator=, everything compiles, and every assigned set keeps whatever that slot held before. The copy constructor goes through the same operator, so a copied set would hold the first unit of the list there. SetUnits and the snapshot taken after loading rely on assignment too, so the user's choice would simply disappear.

Save has a harder trap. It copies the loaded choices into int loaded[18], one element for each of the 17 units and one for DecPlaces. With an eighteenth unit slot in ForEachUnit, the DecPlaces value would be written to loaded[18], which is past the end of the array. No compiler is obliged to notice, because the index n is counted at run time inside a lambda.

The third weakness is that SetUnit takes a plain int. Writing m_Area.SetUnit(m ? LENGTH_M : AREA_ACRES) would be accepted, at most with a warning about mixing enumerations. LENGTH_M has the value 2, which in the area list is AREA_HECTARES, so that particular mistake would even look right. LENGTH_MM in the same position would give AREA_M2. SetRow has the same gap, because its four unit parameters are ints as well.

I therefore want one table, kUnitSlots, whose entries hold the settings path, a pointer to the member of OZU_UnitSet, the metric preset and the US preset. The members have different types, from OZU_LengthUnit to OZU_AngleUnit, so a plain array cannot hold the pointers. A std::tuple of a small UnitSlot template can, and std::apply with a fold over the comma operator visits the entries from left to right. That order matters, because the position of an entry decides its bit.

An X-macro would also give a single list, and the file already uses a macro for its name getters. I prefer the tuple because the entries stay ordinary typed expressions, and those types are what let me close the wrong-list gap. Converting every slot to a common base reference is not an option either, since OZU_Unit is a template and each quantity has its own instantiation.

For the type check, UnitSlot declares its two presets as typename Unit::UnitList, a typedef that the unit template already publishes. The deduction guide takes Unit from the member pointer alone, and the presets must then convert to that enumeration. An entry for m_Area with LENGTH_M stops compiling, because one unscoped enumeration does not convert implicitly to another. The derived length and flow units inherit the typedef, so m_Diameter still accepts LENGTH_MM and m_LargeFlow still accepts FLOW_M3H.

SetRow gets the same treatment: its unit parameters become typename V::UnitList, which the value classes also publish. V is still deduced from the row, since the nested type is a non-deduced context. Each row in OZU_UnitLimits::SetDefaults should already pass units of its own list, so those calls need no change and the limits keep their numbers and units.

The table has to be constexpr rather than merely const. An OZU_UnitSet is built inside the settings object, and that object probably lives in an application object with static storage duration. If the table were initialised dynamically, a set constructed earlier from another translation unit could read an empty table. Literals, member pointers and enumerators are all constant expressions, so constexpr rules this out at no cost.

With the table in place, operator= becomes one visit that assigns slot by slot, plus the existing line for m_nDecPlaces. SetDefaults becomes one visit that picks slot.metric or slot.us. For m_LargeFlow, SetDefaults(1) gives FLOW_M3H and SetDefaults(0) gives FLOW_USGPM, both before and after. Angle is ANGLE_DEGREES in both presets, as it is now, and the import slot keeps LENGTH_M and LENGTH_FT.

Load keeps its logic. It starts from INT_MIN so that a text that is not a number falls outside every list, accepts an index from 0 up to but not including unit.Count, and otherwise marks the bit. Only the source of the path and the unit changes. A stored Units\Distance of 99 is rejected because the length list has 7 units, and it marks bit 1, which is the value 2, exactly as today, because Distance is still the second entry.

Save can drop the array entirely. Each slot can be read from the current set and from the loaded set through the same member pointer, so the two values are compared side by side. When pLoaded is null, the present code clears keep and leaves the array at zero. I keep the clearing and let the reference fall back to *this, which is harmless because no bit is left to match. With keep equal to 2 and Distance still LENGTH_M in both sets, the old code finds loaded[1] equal to the value and returns 2 without writing Distance, and the new code does the same through slot.unit. If the user has changed Distance to LENGTH_FT, both versions write it and return 0.

One limit remains in the design: every entry, DecPlaces included, needs its own bit in an unsigned. I want that stated as a static_assert on the tuple size instead of leaving it to be discovered through a shift that drops bits. With 17 slots and a 32-bit unsigned there is plenty of room, so the assertion only speaks up if the table grows far beyond its present size.

The existing tests for loading, saving and presets should pass untouched, since no path, order, unit or return value moves. What I would want pinned down is both presets slot by slot, a copy of a set in which every slot differs from its default, and a round trip where one unreadable entry survives Save while its neighbours are written. The wrong-list check happens at compile time, so it needs no run-time test.

@@ -8,9 +8,60 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <tuple>
 
 // ---- OZU_UnitSet ------------------------------------------------------------
 
+namespace {
+
+// One unit slot of OZU_UnitSet: where it is stored, the member that holds it
+// and its unit in the two presets. The presets have the type of the slot's own
+// unit list, so a unit of another quantity does not compile.
+template <class Unit>
+struct UnitSlot
+{
+    const char* path;
+    Unit OZU_UnitSet::*unit;
+    typename Unit::UnitList metric;
+    typename Unit::UnitList us;
+};
+
+template <class Unit>
+UnitSlot(const char*, Unit OZU_UnitSet::*, typename Unit::UnitList, typename Unit::UnitList)
+    -> UnitSlot<Unit>;
+
+// Every unit slot, in stored order. The position of a slot is also its bit in
+// the masks of Load and Save. A constant expression, so that a set built
+// during static initialisation finds it complete.
+constexpr auto kUnitSlots = std::make_tuple(
+    UnitSlot{"Units\\Length", &OZU_UnitSet::m_Length, LENGTH_M, LENGTH_FT},
+    UnitSlot{"Units\\Distance", &OZU_UnitSet::m_Distance, LENGTH_M, LENGTH_FT},
+    UnitSlot{"Units\\Diameter", &OZU_UnitSet::m_Diameter, LENGTH_MM, LENGTH_IN},
+    UnitSlot{"Units\\Elevation", &OZU_UnitSet::m_Elevation, LENGTH_M, LENGTH_FT},
+    UnitSlot{"Units\\Depth", &OZU_UnitSet::m_Depth, LENGTH_MM, LENGTH_IN},
+    UnitSlot{"Units\\MediaLength", &OZU_UnitSet::m_MediaLength, MEDIA_MM, MEDIA_IN},
+    UnitSlot{"Units\\Area", &OZU_UnitSet::m_Area, AREA_HECTARES, AREA_ACRES},
+    UnitSlot{"Units\\Volume", &OZU_UnitSet::m_Volume, VOLUME_LITRES, VOLUME_USGAL},
+    UnitSlot{"Units\\Velocity", &OZU_UnitSet::m_Velocity, VELOCITY_MPS, VELOCITY_FTPS},
+    UnitSlot{"Units\\Flow", &OZU_UnitSet::m_Flow, FLOW_LPM, FLOW_USGPH},
+    UnitSlot{"Units\\SmallFlow", &OZU_UnitSet::m_SmallFlow, FLOW_LPM, FLOW_USGPH},
+    UnitSlot{"Units\\LargeFlow", &OZU_UnitSet::m_LargeFlow, FLOW_M3H, FLOW_USGPM},
+    UnitSlot{"Units\\FlowPerLength", &OZU_UnitSet::m_FlowPerLength, FLOWPERLENGTH_LPH100M,
+             FLOWPERLENGTH_USGPM100FT},
+    UnitSlot{"Units\\Pressure", &OZU_UnitSet::m_Pressure, PRESSURE_M, PRESSURE_PSI},
+    UnitSlot{"Units\\PrecipRate", &OZU_UnitSet::m_PrecipRate, PRECIPRATE_MMH, PRECIPRATE_INH},
+    UnitSlot{"Units\\Angle", &OZU_UnitSet::m_Angle, ANGLE_DEGREES, ANGLE_DEGREES},
+    UnitSlot{"Units\\Import", &OZU_UnitSet::m_Import, LENGTH_M, LENGTH_FT});
+
+// Calls f(slot) for each slot of kUnitSlots, in stored order.
+template <class F>
+void ForEachSlot(F f)
+{
+    std::apply([&](const auto&... slot) { (f(slot), ...); }, kUnitSlots);
+}
+
+} // namespace
+
 OZU_UnitSet::OZU_UnitSet(int metric)
 {
     SetDefaults(metric);
@@ -18,23 +69,7 @@
 
 OZU_UnitSet& OZU_UnitSet::operator=(const OZU_UnitSet& other)
 {
-    m_Length = other.m_Length;
-    m_Distance = other.m_Distance;
-    m_Diameter = other.m_Diameter;
-    m_Elevation = other.m_Elevation;
-    m_Depth = other.m_Depth;
-    m_MediaLength = other.m_MediaLength;
-    m_Area = other.m_Area;
-    m_Volume = other.m_Volume;
-    m_Velocity = other.m_Velocity;
-    m_Flow = other.m_Flow;
-    m_SmallFlow = other.m_SmallFlow;
-    m_LargeFlow = other.m_LargeFlow;
-    m_FlowPerLength = other.m_FlowPerLength;
-    m_Pressure = other.m_Pressure;
-    m_PrecipRate = other.m_PrecipRate;
-    m_Angle = other.m_Angle;
-    m_Import = other.m_Import;
+    ForEachSlot([&](const auto& slot) { this->*slot.unit = other.*slot.unit; });
     m_nDecPlaces = other.m_nDecPlaces;
     return *this;
 }
@@ -42,23 +77,9 @@
 void OZU_UnitSet::SetDefaults(int metric)
 {
     const bool m = metric != 0;
-    m_Length.SetUnit(m ? LENGTH_M : LENGTH_FT);
-    m_Distance.SetUnit(m ? LENGTH_M : LENGTH_FT);
-    m_Diameter.SetUnit(m ? LENGTH_MM : LENGTH_IN);
-    m_Elevation.SetUnit(m ? LENGTH_M : LENGTH_FT);
-    m_Depth.SetUnit(m ? LENGTH_MM : LENGTH_IN);
-    m_MediaLength.SetUnit(m ? MEDIA_MM : MEDIA_IN);
-    m_Area.SetUnit(m ? AREA_HECTARES : AREA_ACRES);
-    m_Volume.SetUnit(m ? VOLUME_LITRES : VOLUME_USGAL);
-    m_Velocity.SetUnit(m ? VELOCITY_MPS : VELOCITY_FTPS);
-    m_Flow.SetUnit(m ? FLOW_LPM : FLOW_USGPH);
-    m_SmallFlow.SetUnit(m ? FLOW_LPM : FLOW_USGPH);
-    m_LargeFlow.SetUnit(m ? FLOW_M3H : FLOW_USGPM);
-    m_FlowPerLength.SetUnit(m ? FLOWPERLENGTH_LPH100M : FLOWPERLENGTH_USGPM100FT);
-    m_Pressure.SetUnit(m ? PRESSURE_M : PRESSURE_PSI);
-    m_PrecipRate.SetUnit(m ? PRECIPRATE_MMH : PRECIPRATE_INH);
-    m_Angle.SetUnit(ANGLE_DEGREES);
-    m_Import.SetUnit(m ? LENGTH_M : LENGTH_FT);
+    ForEachSlot([&](const auto& slot) {
+        (this->*slot.unit).SetUnit(m ? slot.metric : slot.us);
+    });
     m_nDecPlaces = 2;
 }
 
@@ -68,30 +89,12 @@
 // ignored.
 const int kMaxDecPlaces = 16;
 
-// Calls f(path, unit) for each of the 17 unit slots, in stored order.
-template <class Set, class F>
-void ForEachUnit(Set& set, F f)
-{
-    f("Units\\Length", set.m_Length);
-    f("Units\\Distance", set.m_Distance);
-    f("Units\\Diameter", set.m_Diameter);
-    f("Units\\Elevation", set.m_Elevation);
-    f("Units\\Depth", set.m_Depth);
-    f("Units\\MediaLength", set.m_MediaLength);
-    f("Units\\Area", set.m_Area);
-    f("Units\\Volume", set.m_Volume);
-    f("Units\\Velocity", set.m_Velocity);
-    f("Units\\Flow", set.m_Flow);
-    f("Units\\SmallFlow", set.m_SmallFlow);
-    f("Units\\LargeFlow", set.m_LargeFlow);
-    f("Units\\FlowPerLength", set.m_FlowPerLength);
-    f("Units\\Pressure", set.m_Pressure);
-    f("Units\\PrecipRate", set.m_PrecipRate);
-    f("Units\\Angle", set.m_Angle);
-    f("Units\\Import", set.m_Import);
-}
-
+// The last stored entry, after those of kUnitSlots.
 const char kDecPlacesPath[] = "Units\\DecPlaces";
+
+// Load and Save give each entry, DecPlaces included, one bit of an unsigned.
+static_assert(std::tuple_size_v<decltype(kUnitSlots)> < sizeof(unsigned) * CHAR_BIT,
+              "every stored entry needs a bit of its own");
 
 } // namespace
 
@@ -107,9 +110,10 @@
     unsigned bit = 1;
     // A text that is not a number leaves the value read as it was: INT_MIN,
     // which lies in no list either.
-    ForEachUnit(*this, [&](const char* path, auto& unit) {
+    ForEachSlot([&](const auto& slot) {
+        auto& unit = this->*slot.unit;
         int index = INT_MIN;
-        if (OZU_ReadIntSetting(path, index)) {
+        if (OZU_ReadIntSetting(slot.path, index)) {
             if (index >= 0 && index < unit.Count)
                 unit.SetUnit(index);
             else
@@ -130,27 +134,24 @@
 
 unsigned OZU_UnitSet::Save(unsigned keep, const OZU_UnitSet* pLoaded) const
 {
-    // The loaded choice of each entry, in stored order.
-    int loaded[18] = {};
-    if (pLoaded != nullptr) {
-        int n = 0;
-        ForEachUnit(*pLoaded, [&](const char*, const auto& unit) { loaded[n++] = unit.GetUnit(); });
-        loaded[n] = pLoaded->m_nDecPlaces;
-    } else {
+    // Without loaded units there is no choice to compare with, so every entry
+    // is written.
+    if (pLoaded == nullptr)
         keep = 0;
-    }
+    const OZU_UnitSet& loaded = pLoaded != nullptr ? *pLoaded : *this;
     unsigned kept = 0;
-    int n = 0;
-    auto write = [&](const char* path, int value) {
-        const unsigned bit = 1u << n;
-        if ((keep & bit) && loaded[n] == value)
+    unsigned bit = 1;
+    auto write = [&](const char* path, int value, int loadedValue) {
+        if ((keep & bit) && value == loadedValue)
             kept |= bit;
         else
             OZU_WriteIntSetting(path, value);
-        n++;
+        bit <<= 1;
     };
-    ForEachUnit(*this, [&](const char* path, const auto& unit) { write(path, unit.GetUnit()); });
-    write(kDecPlacesPath, m_nDecPlaces);
+    ForEachSlot([&](const auto& slot) {
+        write(slot.path, (this->*slot.unit).GetUnit(), (loaded.*slot.unit).GetUnit());
+    });
+    write(kDecPlacesPath, m_nDecPlaces, loaded.m_nDecPlaces);
     return kept;
 }
 
@@ -158,9 +159,12 @@
 
 namespace {
 
+// The four limits of one quantity, each with a unit of the quantity's own list;
+// a unit of another list does not compile.
 template <class V>
-void SetRow(V (&row)[4], double hardMin, int hardMinUnit, double hardMax, int hardMaxUnit,
-            double recMin, int recMinUnit, double recMax, int recMaxUnit)
+void SetRow(V (&row)[4], double hardMin, typename V::UnitList hardMinUnit, double hardMax,
+            typename V::UnitList hardMaxUnit, double recMin, typename V::UnitList recMinUnit,
+            double recMax, typename V::UnitList recMaxUnit)
 {
     row[OZU_HARD_MIN] = V(hardMin, hardMinUnit);
     row[OZU_HARD_MAX] = V(hardMax, hardMaxUnit);
